Lines on the map overlay that wrap from one side edge to the other do not meet the edges properly. A footprint or pass track split by strokeSegments stops at its last point before the wrap, and near a pole this can leave a wide gap. dayNightStrokes does reach the edges, but at the height of the next point, and for some jumps near the middle column it picks the wrong edge and draws across the map. Wrapping lines should reach both edges at the height where they cross, without changing how many strokes come out.

Both stroke functions deal with the same event, a projected path that wraps between column 0 and column 1199, and they treat it differently. strokeSegments only opens a new stroke when the horizontal jump reaches jumpLimit. The old stroke therefore ends at the last point before the wrap, and the new one begins at the first point after it. dayNightStrokes adds a point on each edge, but it takes the row from the new point and picks the side from the previous point's column.

The gap in strokeSegments is small when points are close together, as in the 1195 to 3 example in its comment. horizonCircle takes one point per degree of the circle, however, and near a pole one such step can cover many degrees of longitude. Take {1125, 3} followed by {0, 3}. Today the first stroke ends at column 1125 and the next starts at column 0, so 74 columns of the outline are missing on the right side of the map.

The day/night boundary has a smaller error of the same sort. Take {1198, 200} followed by {4, 203}. The present code adds {1199, 203} and starts the next stroke at {0, 203}. The line falls three rows in a single column and then runs flat to column 4, although the real crossing lies much closer to row 200.

The side test has a real fault too. A previous column below 601 counts as leaving on the left, yet sideJump is 499, so jumps of 500 to 600 columns also get in, and these can go either way from near the middle. With {600, 0} followed by {33, 3}, the present code ends the stroke at {0, 3}, starts the next one at {1199, 3} and then appends {33, 3}. That draws a line across almost the whole map. Such a step probably needs a boundary running right over a pole, where longitude has no meaning, but the result is plainly wrong when it occurs.

I want one helper, carryOverEdge, to do the carrying for both functions. It takes the side from the direction of the jump: a wrap that lands on a larger column left over the left edge, and one that lands on a smaller column left over the right edge. For jumps wider than 600 columns this gives the same side as the old threshold, because the previous point must then lie in the matching half. For {600, 0} to {33, 3} it now chooses the right edge, giving {1199, 3}, then {0, 3}, then {33, 3}, so no segment crosses back over the map.

The row comes from linear interpolation along the short way round. The columns from the previous point to its edge and from the opposite edge to the new point are counted, plus one because columns 0 and 1199 are neighbours, and the crossing sits halfway between those two. For {1198, 200} to {4, 203} the distances are 1 and 4, so the share is 1.5 / 6, and 0.75 of a row rounds to 1. The edge points become {1199, 201} and {0, 201}. roundToInt from numeric.h already does this rounding. Computing the exact latitude on the edge meridian would need the circle's geometry, which neither function receives, and over one step the straight line is close enough.

In strokeSegments I only carry a stroke to the edges when the jump is wider than half of overlayWidth as well as at least jumpLimit. A jump between 180 and 600 columns is shorter the direct way, so extending it to the side edges would invent a line. Those jumps keep starting a new stroke without edge points, and a caller that passes a larger jumpLimit still decides when a split happens. I leave sideJump at 499, since changing which jumps split the day/night boundary is a separate question.

An edge point can coincide with a path point that already lies on the edge. With {1125, 3} to {0, 3} the new code adds {1199, 3}, starts a stroke at {0, 3}, and would then append {0, 3} again. strokeSegments is meant to drop repeated points, so a small appendPoint helper skips a point equal to the stroke's last one. dayNightStrokes uses it as well, so it no longer repeats a point there; the drawn line is the same.

The number of strokes does not change in either function, because each wrap still closes one stroke and opens one. MapScene draws footprints and the pass track through strokeSegments, so both gain the edge points, which is what I want for the track too. The strokes stay in the same order, and the signatures are untouched.

A test should give strokeSegments a short path with {1125, 3} and {0, 3} and expect the first stroke to end at {1199, 3} and the second to hold {0, 3} once. For dayNightStrokes, the pair {1198, 200} and {4, 203} pins the row at 201 on both edges, and {600, 0} with {33, 3} pins the side. A jump of, say, 300 columns in strokeSegments should still split without touching column 0 or 1199.

@@ -3,7 +3,8 @@
  * sphere centred on a given point and projects each one with ProjectOverlay. CoverageCircle feeds
  * it the circle's geometry for a satellite footprint, and dayNightCircle does the same for the
  * day/night boundary. strokeSegments and dayNightStrokes split a projected path where it jumps
- * between the side edges. nightPolygon builds the night area column by column from the boundary
+ * between the side edges, and carryOverEdge takes both ends of such a split to the edges at the
+ * height of the crossing. nightPolygon builds the night area column by column from the boundary
  * latitude, and inNight tests a single point.
  */
 #include "coverage.h"
@@ -20,6 +21,7 @@
 
 constexpr long double mapPi = 3.1415926535L;
 constexpr long double radPerDeg = constants::degToRad;
+constexpr int lastColumn = overlayWidth - 1;
 
 OverlayPath horizonCircle(long double latRad, long double lonWestRad, long double z0, long double rho,
                           int centreOffset) {
@@ -46,6 +48,28 @@
     return path;
 }
 
+// Adds a point to a stroke unless the stroke already ends on that pixel.
+void appendPoint(OverlayPath& stroke, PixelPoint point) {
+    if (stroke.empty() || !(stroke.back() == point)) stroke.push_back(point);
+}
+
+// Ends the last stroke on the side edge that the step from previous to point crosses, and starts
+// a new stroke at the same height on the opposite edge.
+void carryOverEdge(std::vector<OverlayPath>& strokes, PixelPoint previous, PixelPoint point) {
+    // A wrap over the left edge lands on a larger x, one over the right edge on a smaller x.
+    const bool fromLeft = previous.x < point.x;
+    const int before = fromLeft ? previous.x : lastColumn - previous.x;
+    const int after = fromLeft ? lastColumn - point.x : point.x;
+    // The two edge columns are neighbours, so the way round is before + after + 1 columns long
+    // and the crossing lies half a column past the edge. Example: 1198 to 4 gives 1.5 / 6.
+    const long double share = (before + 0.5L) / (before + after + 1);
+    const int y = previous.y + static_cast<int>(roundToInt((point.y - previous.y) * share));
+    const PixelPoint leave{fromLeft ? 0 : lastColumn, y};
+    const PixelPoint enter{fromLeft ? lastColumn : 0, y};
+    appendPoint(strokes.back(), leave);
+    strokes.push_back({enter});
+}
+
 } // namespace
 
 OverlayPath CoverageCircle(long double latDeg, long double lonWestDeg, long double radiusKm,
@@ -70,12 +94,24 @@
 std::vector<OverlayPath> strokeSegments(const OverlayPath& path, int jumpLimit) {
     std::vector<OverlayPath> strokes;
     for (std::size_t k = 0; k < path.size(); ++k) {
+        const PixelPoint point = path[k];
+        if (k == 0) {
+            strokes.push_back({point});
+            continue;
+        }
+        const PixelPoint previous = path[k - 1];
         // Consecutive points that project onto the same pixel are dropped before the jump test.
-        if (k > 0 && path[k] == path[k - 1]) continue;
+        if (point == previous) continue;
         // Example: x going from 1195 to 3 differs by far more than the default 180, so the next
         // point starts a new stroke instead of drawing across the map.
-        if (k == 0 || std::abs(path[k].x - path[k - 1].x) >= jumpLimit) strokes.emplace_back();
-        strokes.back().push_back(path[k]);
+        const int jump = std::abs(point.x - previous.x);
+        if (jump >= jumpLimit) {
+            // Only a jump wider than half the map is shorter across the side edges; any other
+            // split is a plain move.
+            if (jump > overlayWidth / 2) carryOverEdge(strokes, previous, point);
+            else strokes.emplace_back();
+        }
+        appendPoint(strokes.back(), point);
     }
     return strokes;
 }
@@ -92,15 +128,10 @@
         const PixelPoint previous = circle[k - 1];
         if (point == previous) continue;
         // A jump wider than 499 pixels is taken as the boundary wrapping. It is carried to the
-        // edge it left, at the new point's height, and a new stroke starts at the opposite edge,
-        // so the strokes can bound the night side.
-        if (std::abs(point.x - previous.x) > sideJump) {
-            // A previous point with x below 601 counts as having left on the left edge.
-            const bool fromLeft = previous.x < 601;
-            strokes.back().push_back({fromLeft ? 0 : overlayWidth - 1, point.y});
-            strokes.push_back({{fromLeft ? overlayWidth - 1 : 0, point.y}});
-        }
-        strokes.back().push_back(point);
+        // edge it left, at the height of the crossing, and a new stroke starts at the opposite
+        // edge, so the strokes can bound the night side.
+        if (std::abs(point.x - previous.x) > sideJump) carryOverEdge(strokes, previous, point);
+        appendPoint(strokes.back(), point);
     }
     return strokes;
 }
